The text tests leave room for wrong results. The wrapping test accepts any split into two or more lines whose words join up again, and its width check passes when no widths are reported at all. Please pin down where lines break: a line is filled before it breaks, a roomy limit causes no break, and a newline still breaks text that also wraps. Also check that a label measures as before once its text, size and weight are set back, that nested and empty tags are stripped, and that the displayed text follows the rich text setting.

The wrapping test is the weakest place. It lays out "one two three four" with a limit of half the single-line width plus 5, then asks for at least two lines, for no width above the limit, and for the lines to join back into the input. Those checks show that no word is lost, but they say very little about where the breaks fall. A layout that puts every word on its own line passes them all.

The loop over `wrapped.widths` has a second hole. It compares each width with the limit, so an empty `widths` satisfies it without a single comparison. `TextLayout` promises one width per line and a `width` that is the widest of them. I therefore assert that the two vectors have the same size before the loop runs, and that `width` equals the largest entry. The size check has to be an `ASSERT`, because `std::max_element` on an empty vector returns an iterator that must not be dereferenced.

To pin the breaks I need limits whose outcome is known without knowing the font's absolute widths. Hard-coded pixel numbers would tie the tests to one version of the font, so I derive each limit from another measurement. With the width of "one two" plus 5 as the limit, the first two words fit, a third does not, and "three four" is wider than the limit. The only layout that fills lines is then "one two", "three", "four". The extra 5 pixels follow the margin that the existing wrapping test uses, and they keep the test away from the exact boundary, where rounding could decide.

That expectation rests on "three four" being clearly wider than "one two". This is true for a proportional sans-serif font, but I assert it first, so that a different font fails on the premise and not on a puzzling list of lines. By contrast, reusing the half-width limit from the existing test would be fragile: half of the whole text plus 5 probably lies very near the width of "three four", so I leave that limit to the looser checks.

Two more limits cover the ends of the range. The width of "three" plus 5 holds any one of the four words but no two neighbours, so the result is four lines. Twice the width of the whole text leaves plenty of room, so the result is the text unchanged on one line. Today a layout of "one", "two", "three", "four" under the "one two" limit would satisfy the joining check as well as the correct one does; with the exact list it fails, because the expected first line is "one two".

Newlines combined with a wrap limit deserve a test of their own. I use "one\ntwo three four" because "one two" would fit under the limit taken from "two three". An implementation that treats the newline as just another space would give "one two" as its first line, and the exact comparison catches it. The expected result is "one", "two three", "four". Without a limit, and also with a very generous one, the same text gives "one" and "two three four", which shows that the newline breaks whether or not wrapping is on.

I also compare the height of the three-line result with three times the height of "one" laid out alone. The header describes `height` as covering every line, and `lineHeight` as the distance from one line to the next, so equal steps are the natural reading. The helper lays text out at 30 pixels per em, the same size a label gets by default in this fixture. I do not compare `height` with `lineHeight` directly, since a relative check is enough here.

The measurement test only moves in one direction: it enlarges the label and then makes it bold. `Text` keeps its last measurement together with the text, size, weight and rich text setting it was made for, so a setting that is left out of that comparison would show up as a stale width. After the bold check I set the weight, the size and the text back one at a time and measure after each step. The label must return to roughly `2 * eight`, then to `eight`, then to `four`. Setting all three back together would be shorter, but a change noticed in one field would then hide one missed in another.

For rich text, I add a colour tag inside a bold tag, a tag pair around a newline, and a pair with nothing inside. They give "9 left", "one\ntwo" and an empty string. I stay with the tags the header names and with balanced pairs, since how an unclosed tag should behave is less clearly settled. The label part currently compares widths only, so it would accept a wrong text of the same width. `displayedText` lets me check "400" directly, and the raw `text` once `richText` is off. Switching it on again must bring back the width of the plain label.

A small `Lay` helper keeps the new wrapping tests readable, because each of them needs several layouts. It reports a failed layout with the text concerned and returns the result by value, so no test depends on what an earlier call left in a reused `TextLayout`. The fixture still skips these tests on a machine without the font.

@@ -11,11 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace platform;
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// `text` laid out at 30 pixels per em in the regular weight; `wrapWidth` 0 breaks only at "\n".
+detail::TextLayout Lay(std::string_view text, int wrapWidth = 0) {
+  detail::TextLayout out;
+  EXPECT_TRUE(detail::LayoutText(text, 30, false, wrapWidth, out)) << text;
+  return out;
+}
 
 class TextTest : public ::testing::Test {
  protected:
@@ -45,6 +57,13 @@
   EXPECT_NEAR(t.preferredWidth(), 2 * eight, 4);
   t.bold = true;
   EXPECT_GT(t.preferredWidth(), 2 * eight);
+  // Setting the fields back one at a time shows that a change of each is noticed by itself.
+  t.bold = false;
+  EXPECT_NEAR(t.preferredWidth(), 2 * eight, 4);
+  t.fontSize = 30;
+  EXPECT_FLOAT_EQ(t.preferredWidth(), eight);
+  t.text = "1234";
+  EXPECT_FLOAT_EQ(t.preferredWidth(), four);
 }
 
 TEST_F(TextTest, LinesBreakAtNewlinesAndTheWidestLineCounts) {
@@ -66,14 +85,21 @@
       {"<color=#ff0000>a</color><b>b</b><i>c</i><size=40>d</size>", "abcd"},
       {"1 < 2 and <unknown> stays", "1 < 2 and <unknown> stays"},
       {"<colour>", "<colour>"},
+      {"<b><color='red'>9</color></b> left", "9 left"},
+      {"<b>one\ntwo</b>", "one\ntwo"},
+      {"<i></i>", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(StripRichText(c.in), c.out) << c.in;
   Text& tagged = Label("<color='red'>400</color>");
   Text& plain = Label("400");
   EXPECT_FLOAT_EQ(tagged.preferredWidth(), plain.preferredWidth());
+  EXPECT_EQ(tagged.displayedText(), "400");
   // Now the tags are measured as visible characters, which makes the label wider.
   tagged.richText = false;
   EXPECT_GT(tagged.preferredWidth(), plain.preferredWidth());
+  EXPECT_EQ(tagged.displayedText(), tagged.text);
+  tagged.richText = true;
+  EXPECT_FLOAT_EQ(tagged.preferredWidth(), plain.preferredWidth());
 }
 
 TEST_F(TextTest, WrappingBreaksBetweenWordsAtTheWidth) {
@@ -82,6 +108,9 @@
   ASSERT_TRUE(detail::LayoutText("one two three four", 20, false, single.width / 2 + 5, wrapped));
   ASSERT_EQ(single.lines.size(), 1u);
   EXPECT_GE(wrapped.lines.size(), 2u);
+  // Without a width for every line the loop below would check too little.
+  ASSERT_EQ(wrapped.widths.size(), wrapped.lines.size());
+  EXPECT_EQ(wrapped.width, *std::max_element(wrapped.widths.begin(), wrapped.widths.end()));
   for (int w : wrapped.widths) EXPECT_LE(w, single.width / 2 + 5);
   std::string joined;
   // Joining with one space restores the input only if a break drops the space it replaces and
@@ -90,4 +119,28 @@
   EXPECT_EQ(joined, "one two three four");
 }
 
+TEST_F(TextTest, ALineIsFilledBeforeItBreaks) {
+  const std::string text = "one two three four";
+  const int limit = Lay("one two").width + 5;
+  // The last two words must be too wide to share a line, or the expected lines are wrong.
+  ASSERT_GT(Lay("three four").width, limit);
+  const detail::TextLayout wrapped = Lay(text, limit);
+  EXPECT_EQ(wrapped.lines, (Lines{"one two", "three", "four"}));
+  EXPECT_EQ(wrapped.height, 3 * Lay("one").height);
+  // Room for the longest word only, then room for everything.
+  EXPECT_EQ(Lay(text, Lay("three").width + 5).lines, (Lines{"one", "two", "three", "four"}));
+  EXPECT_EQ(Lay(text, 2 * Lay(text).width).lines, Lines{text});
+}
+
+TEST_F(TextTest, NewlinesAlsoBreakTextThatWraps) {
+  const std::string text = "one\ntwo three four";
+  const Lines rows = {"one", "two three four"};
+  EXPECT_EQ(Lay(text).lines, rows);
+  EXPECT_EQ(Lay(text, 2 * Lay(text).width).lines, rows);
+  // "one two" would fit the limit, so only the newline keeps these words apart.
+  const int limit = Lay("two three").width + 5;
+  ASSERT_LT(Lay("one two").width, limit);
+  EXPECT_EQ(Lay(text, limit).lines, (Lines{"one", "two three", "four"}));
+}
+
 }  // namespace
